The grid's display tests check amounts and dates cell by cell, but a running number, direction, name, relation, occasion or note that is cut off or drawn twice passes that check. No test looks at a ledger longer than the grid's view, or at the rows once a modal window has closed again. Every shown cell of the checked rows should be held to the same standard, also at both ends of a long ledger and while a modal window is open. The tooltip test should cover the remaining short columns, and the screenshot's own pixels should show the texts. No existing check may be weakened.

The heart of these tests is checkAmountsAndDatesWhole. It renders the grid once, walks the data rows and, for columns 4 and 7 only, collects the drawn texts whose centre lies in the cell. It then demands exactly one drawing, the expected text and shownWhole(). That is a strict check, but it covers two of the eight columns the user sees. The ID column is hidden, and LedgerGrid names the running number as FirstShownColumn.

The other six columns get weaker treatment. In gridShowsEveryAmountAndDateWhole a loop rejects any drawn text that is elided, but it says nothing about a text that its clip cuts off without an ellipsis, one drawn twice, or one that is missing altogether. The simplest remedy is to run the column loop from FirstShownColumn up to Columns, so that each cell gets the strict check.

Take the gift of 周杰 on 2026-12-28 for 66666.66 with the note 喜酒. Under the present lines its row yields two expectations, 2026年12月28日 and ￥66666.66. If 喜酒 were painted twice, or if the name were painted outside its cell, both would still hold and the check would pass. Under the new lines the same row yields eight expectations, so a second 喜酒 fails with the number of drawings, the row and the column.

Empty cells need a decision. Several of the ten gifts have no note, for example the one of 李娜, and a rule of exactly one drawing would fail there. I don't want to skip those cells, because stray text in an empty cell is also a defect. For an empty expected text I therefore require that nothing is drawn in the cell, and then move on to the next one. The amount keeps its ￥ prefix exactly as it is handled now.

The failure messages need more detail too. An amount identifies its row, but 朋友 and 结婚 stand in every row that addGifts writes. A message that only names the text would send the reader searching, so each message now carries the row and the column.

The second gap is length. The present loop goes over all data rows, which only works while all of them are in view. With sixty records, a row below the viewport is not painted at all, so the check would report its date as drawn 0 times although nothing is wrong. That is why the present helper cannot be pointed at a long ledger.

One way out would be to let the helper skip rows that are out of view. I reject that, because it would quietly loosen the two tests that call it today: a row pushed out of the view of a twelve-record ledger would no longer fail. Instead the caller passes the first and last row. The existing tests pass the whole data range and so stay as strict as they are. The long-ledger test asks rowsInView for the rows that lie in the viewport at their full height, and it passes exactly those.

For the long ledger I repeat the ten gifts for the years 2021 to 2026, which gives sixty records with distinct dates. The test first verifies that the last row in view comes before the last record, so it cannot pass on a ledger that happens to fit. End then has to make the last record current and bring it into view; it is dated 2021年10月1日 because the newest come first. Home has to restore the original range. These moves follow the documented behaviour of moveCursor: End picks the last record when no cell is focused, and Home goes to the first record once one is.

The title and the headers are documented as never scrolling. I compare the texts drawn above the viewport before and after End, rather than spelling them out. That pins down the promise that matters here without fixing their wording in one more place.

In the modal test the grid is inspected only while the search window is open. Nothing compares that with the state before, and nothing looks at the grid afterwards, so a row that lost a cell when disabled, or stayed muted for good, would go unnoticed. I record the cells before the command, run the strict check inside the modal loop and again after it, and compare the texts of all three states. Colours are compared between before and after for every row but row 3, because the selection's colours may depend on whether the window is active. The contrast threshold of 4.5 and the comparison with black stay as they are.

A failing check inside the timer's lambda must not leave the test waiting. The helper returns only from itself when a check fails, so the call to requestClose() that follows it still runs and runCommand still returns.

The tooltip test hovers over columns 8, 3, 7 and 4 only. Columns 1, 2, 5 and 6 also hold short texts, so they should have no tooltip. Checking each of them straight after another cell without a tooltip would prove little, because nothing would be visible to begin with. So I hover over the note first each time, wait for its tooltip, and then expect the short cell to take it down. For the relation 朋友 in column 5 this means one visible tooltip followed by none.

The screenshot test reads drawn texts through a recording paint device and checks only the size of the actual picture. A picture whose cells came out blank would therefore pass. The new lines look at the pixels: for every cell with text they take the area two logical pixels inside the cell, scale it by the device pixel ratio and require at least one pixel that differs from the area's corner. At ratio 2, an inset area 64 wide becomes 128 wide, so the check still holds on a high-density screen. It recognises no characters, since that remains the job of the recorded texts. I also require each giver's name once in the whole window, as is already done for amounts. I leave out dates there, because the window probably shows the pinned current date elsewhere, and that date equals one of the gifts' dates.

@@ -1,6 +1,7 @@
 // What the user sees is whole: the texts the main grid and the date pickers draw at the windows' default font,
-// the grid's tooltips and its colours while a modal window is open, the keyboard's first row, and a screenshot
-// of the main window over an ordinary ledger.
+// both ends of a ledger longer than the grid's view, the grid's tooltips, its texts and colours before, during
+// and after a modal window, the keyboard's first row, and a screenshot of the main window over an ordinary
+// ledger.
 
 #include "store/jet/DatabaseConnection.h"
 #include "store/jet/ExternalDatabase.h"
@@ -38,7 +39,9 @@
 // Builds ledgers of gifts inserted straight into the file, opens the main window on them and
 // inspects what is painted. drawnTexts reports each drawn string with its rectangle, clip and
 // colour, and says whether the string is elided or shown whole. addGifts and TenGifts supply the
-// rows, dataCellTexts maps drawn texts back to grid rows, and contrast scores their colours. init
+// rows, dataCellTexts maps drawn texts back to grid rows, and contrast scores their colours.
+// rowsInView gives the rows that must be drawn at the current scroll position, fixedRowTexts the
+// title and the headers, and hasInk looks at the pixels of a picture. init
 // gives each test a fresh folder and ledger, message-box and end recorders, and a fixed clock.
 // cleanup deletes the window and runs deferred deletions before it removes the folder.
 struct Gift
@@ -112,6 +115,46 @@
     return cells;
 }
 
+/// The first and the last grid row that lie in the viewport at their full height; -1 for both when none does.
+QPair<int, int> rowsInView(LedgerGrid& grid)
+{
+    QPair<int, int> range{-1, -1};
+    for (int modelRow = 0; modelRow < grid.rowCount() - LedgerGrid::FixedRows; ++modelRow) {
+        // In viewport coordinates: rows scrolled off the top have a negative position.
+        const QRect cell = grid.visualRect(grid.model()->index(modelRow, LedgerGrid::FirstShownColumn));
+        if (cell.top() < 0 || cell.bottom() >= grid.viewport()->height())
+            continue;
+        if (range.first < 0)
+            range.first = modelRow + LedgerGrid::FixedRows;
+        range.second = modelRow + LedgerGrid::FixedRows;
+    }
+    return range;
+}
+
+/// The texts drawn above the data rows, in drawing order: the title and the column headers.
+QStringList fixedRowTexts(LedgerGrid& grid)
+{
+    QStringList texts;
+    for (const DrawnText& t : drawnTexts(&grid)) {
+        if (int(t.rect.center().y()) < grid.viewport()->geometry().top())
+            texts.append(t.text);
+    }
+    return texts;
+}
+
+/// True when some pixel of the area, in device pixels, differs from the one at its top left corner.
+bool hasInk(const QImage& picture, const QRect& area)
+{
+    const QRect inside = area & picture.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(inside.topLeft()))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDisplayWhole : public QObject
@@ -136,15 +179,16 @@
         return window;
     }
 
-    /// Every amount and date of the grid's data rows is drawn whole in its cell.
-    static void checkAmountsAndDatesWhole(LedgerGrid& grid)
+    /// Every shown cell of the grid rows first to last, which must be in view, is drawn once and whole; a cell
+    /// without text has nothing drawn in it.
+    static void checkRowsWhole(LedgerGrid& grid, int first, int last)
     {
         const QList<DrawnText> texts = drawnTexts(&grid);
         const QPoint origin = grid.viewport()->geometry().topLeft();
-        for (int row = LedgerGrid::FixedRows; row < grid.rowCount(); ++row) {
-            // Column 4 holds the date and column 7 the amount; only the amount is drawn with ￥
-            // before the cell text.
-            for (int column : {4, 7}) {
+        for (int row = first; row <= last; ++row) {
+            // The hidden ID column is left out. Column 7 holds the amount, the only text drawn with
+            // ￥ before the cell text.
+            for (int column = LedgerGrid::FirstShownColumn; column < LedgerGrid::Columns; ++column) {
                 QString expected = grid.cellText(row, column);
                 if (column == 7)
                     expected.prepend(u'￥');
@@ -155,12 +199,19 @@
                     if (cell.contains(t.rect.center().toPoint()))
                         drawn.append(t);
                 }
+                // Many rows share a relation or an occasion, so the messages say which cell it is.
+                const QString place = u" (row %1, column %2)"_s.arg(row).arg(column);
+                if (expected.isEmpty()) {
+                    QVERIFY2(drawn.isEmpty(), qPrintable(u"text drawn in an empty cell"_s + place));
+                    continue;
+                }
                 // Exactly one drawing per cell: none means the text is missing, and two mean the
                 // cell was drawn twice.
-                QVERIFY2(drawn.size() == 1, qPrintable(u"%1 drawn %2 times"_s.arg(expected).arg(drawn.size())));
+                QVERIFY2(drawn.size() == 1,
+                         qPrintable(u"%1 drawn %2 times"_s.arg(expected).arg(drawn.size()) + place));
                 QVERIFY2(drawn.first().text == expected,
-                         qPrintable(u"%1 drawn as %2"_s.arg(expected, drawn.first().text)));
-                QVERIFY2(drawn.first().shownWhole(), qPrintable(expected + u" is cut off by its cell"_s));
+                         qPrintable(u"%1 drawn as %2"_s.arg(expected, drawn.first().text) + place));
+                QVERIFY2(drawn.first().shownWhole(), qPrintable(expected + u" is cut off by its cell"_s + place));
             }
         }
     }
@@ -234,10 +285,51 @@
         // Newest first: 12-31 is the latest of the twelve dates, shown in year, month and day
         // form.
         QCOMPARE(grid.cellText(2, 4), u"2026年12月31日"_s);
-        checkAmountsAndDatesWhole(grid);
-        // Nothing else the grid draws at this size is elided either: titles, headers, names, notes.
+        checkRowsWhole(grid, LedgerGrid::FixedRows, grid.rowCount() - 1);
+        // Nothing else the grid draws at this size is elided either: the title and the headers.
         for (const DrawnText& t : drawnTexts(&grid))
             QVERIFY2(!t.elided(), qPrintable(t.text));
+    }
+
+    void longLedgerIsWholeAtBothEnds()
+    {
+        // The ten gifts once for each of six years: more records than the grid has room for.
+        QList<Gift> gifts;
+        for (int year = 2021; year <= 2026; ++year) {
+            for (Gift g : TenGifts) {
+                g.date.replace(0, 4, QString::number(year));
+                gifts.append(g);
+            }
+        }
+        addGifts(gifts);
+        MainWindow& w = *openMain();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        LedgerGrid& grid = w.grid();
+        const int lastRow = grid.rowCount() - 1;
+        QCOMPARE(grid.rowCount(), 2 + 60);
+
+        const QPair<int, int> top = rowsInView(grid);
+        QCOMPARE(top.first, 2);
+        QVERIFY(top.second < lastRow);
+        checkRowsWhole(grid, top.first, top.second);
+        const QStringList fixed = fixedRowTexts(grid);
+        QVERIFY(!fixed.isEmpty());
+
+        // End brings the oldest record into view; the title and the headers stay where they are.
+        QTest::keyClick(&grid, Qt::Key_End);
+        QCOMPARE(grid.currentRow(), lastRow);
+        QCOMPARE(grid.cellText(lastRow, 4), u"2021年10月1日"_s);
+        const QPair<int, int> bottom = rowsInView(grid);
+        QVERIFY(bottom.first > 2);
+        QCOMPARE(bottom.second, lastRow);
+        checkRowsWhole(grid, bottom.first, bottom.second);
+        QCOMPARE(fixedRowTexts(grid), fixed);
+
+        // Home goes back to the newest record and the rows seen at first.
+        QTest::keyClick(&grid, Qt::Key_Home);
+        QCOMPARE(grid.currentRow(), 2);
+        QVERIFY(rowsInView(grid) == top);
+        checkRowsWhole(grid, top.first, top.second);
     }
 
     void cellThatDoesNotFitShowsItsWholeTextAsTooltip()
@@ -274,6 +366,13 @@
         QCOMPARE(QToolTip::text(), u"￥-99999.99"_s);
         hover(4);
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Nor have the other short cells one: each takes down the tooltip the note has just shown.
+        for (int column : {1, 2, 5, 6}) {
+            hover(8);
+            QTRY_VERIFY(QToolTip::isVisible());
+            hover(column);
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     void rowsStayLegibleWhileAModalWindowIsOpen()
@@ -285,6 +384,7 @@
         // Row 3 becomes current and is skipped below, since it is drawn in the selection's
         // colours.
         grid.setCurrentCell(3, 3);
+        const QList<QPair<int, DrawnText>> before = dataCellTexts(grid);
 
         bool enabled = true;
         QList<QPair<int, DrawnText>> cells;
@@ -295,6 +395,7 @@
             QVERIFY(search != nullptr);
             enabled = grid.isEnabled();
             cells = dataCellTexts(grid);
+            checkRowsWhole(grid, LedgerGrid::FixedRows, grid.rowCount() - 1);
             search->requestClose();
         });
         w.runCommand(MainWindow::Search);
@@ -314,6 +415,21 @@
         QCOMPARE(rows.size(), 4);
         // Muted: not the black of an enabled grid.
         QVERIFY(cells.first().second.colour != QColor(Qt::black));
+
+        // The closed window leaves the grid as it was: enabled, with the same texts in the same colours.
+        QVERIFY(grid.isEnabled());
+        checkRowsWhole(grid, LedgerGrid::FixedRows, grid.rowCount() - 1);
+        const QList<QPair<int, DrawnText>> after = dataCellTexts(grid);
+        QCOMPARE(cells.size(), before.size());
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto& [row, text] = before.at(i);
+            QCOMPARE(cells.at(i).second.text, text.text);
+            QCOMPARE(after.at(i).second.text, text.text);
+            // The selection's colours may depend on whether the window is active.
+            if (row != 3)
+                QCOMPARE(after.at(i).second.colour, text.colour);
+        }
     }
 
     void keyboardPicksAFirstRow_data()
@@ -429,7 +545,7 @@
         LedgerGrid& grid = w.grid();
         // Two fixed rows and the ten gifts.
         QCOMPARE(grid.rowCount(), 12);
-        checkAmountsAndDatesWhole(grid);
+        checkRowsWhole(grid, LedgerGrid::FixedRows, grid.rowCount() - 1);
         // Each amount as the grid formats it, with two decimals: 888 becomes ￥888.00 and 1888.8
         // becomes ￥1888.80.
         const QStringList amounts
@@ -443,6 +559,12 @@
             QVERIFY2(drawn.size() == 1 && drawn.first().text == amount && drawn.first().shownWhole(),
                      qPrintable(amount));
         }
+        // So must each giver's name.
+        for (const Gift& g : TenGifts) {
+            const QList<DrawnText> drawn = drawnAs(texts, g.name);
+            QVERIFY2(drawn.size() == 1 && drawn.first().text == g.name && drawn.first().shownWhole(),
+                     qPrintable(g.name));
+        }
 
         // In device pixels: the same test runs at any scale factor (QT_SCALE_FACTOR=2 for a high-density screen).
         const QImage shot = w.grab().toImage();
@@ -450,6 +572,19 @@
         // pixel ratio, e.g. 800 by 600 at ratio 2 gives 1600 by 1200.
         const QSize pixels = w.size() * w.devicePixelRatio();
         QCOMPARE(shot.size(), pixels);
+        // The picture itself shows a text in every cell that has one. Two pixels inside the cell there are
+        // no grid lines, only the background and the text.
+        for (int row = LedgerGrid::FixedRows; row < grid.rowCount(); ++row) {
+            for (int column = LedgerGrid::FirstShownColumn; column < LedgerGrid::Columns; ++column) {
+                if (grid.cellText(row, column).isEmpty())
+                    continue;
+                const QRect cell = grid.visualRect(grid.model()->index(row - LedgerGrid::FixedRows, column))
+                                       .adjusted(2, 2, -2, -2);
+                const QPoint corner = grid.viewport()->mapTo(&w, cell.topLeft());
+                const QRect area(corner * w.devicePixelRatio(), cell.size() * w.devicePixelRatio());
+                QVERIFY2(hasInk(shot, area), qPrintable(u"row %1, column %2 is blank"_s.arg(row).arg(column)));
+            }
+        }
         const QString path = m_folder->file(u"main-window.png"_s);
         // Saved in the temporary folder and read back, to check that the PNG keeps the full size.
         QVERIFY(shot.save(path, "PNG"));
